The tests never exercise showInstead, so nothing would notice if the picture handed to it were not painted, or stayed up too long. Cover that it is painted in place of the turned picture, leaves RotatedGraphic alone, and disappears at the next rebuild.

The control's tests do not call showInstead. Its contract is that the given picture, of RotatedGraphic's size, is painted in RotatedGraphic's place until the next rebuild. The seal dialog relies on this for its smooth seal, while RotatedGraphic remains the picture that gets stamped. If the stand-in leaked into RotatedGraphic or survived a rebuild, the screen and the stamp would disagree, and no check here would fail.

The rotatedRebuilt counter in the fixture cannot help, because the question is which pixels reach the screen. The test has to render the control twice, once with the stand-in and once after a rebuild. I therefore put the rendering into a fixture helper, paintedOnGreen, which fills an image of the control's size with green and renders the control into it. Passing only DrawChildren leaves out the widget's window background, so pixels that the control does not paint stay green.

The picture is 20 x 20 and solid blue, with Transparent on. Its transparent colour must be set explicitly to fuchsia: without one, the key falls back to the bottom-left pixel, which is blue here, and the whole picture would become clear. The stand-in takes its size from RotatedGraphic, which is a square of side 31 under the default UniqueSize. It is clear except for one red pixel at (5, 5). I use only fully clear and fully opaque pixels, so no expectation depends on how a blend is rounded.

With the stand-in up, (5, 5) should be red and (15, 15) green. The turned picture is blue at (15, 15), so green there shows that it is not painted underneath. RotatedGraphic itself must still be blue at (5, 5). Setting the angle to 360 then forces a rebuild, because the value differs from 0, yet a whole turn keeps the pixels in place. After it, (5, 5) should be painted blue again. The test does not pin down a stand-in of another size, since the contract asks for a matching one.

@@ -24,6 +24,13 @@
         // before any rebuild can happen.
         QObject::connect(&image, &TRotateImage::rotatedRebuilt, [this] { ++rebuilds; });
         return rebuilds;
+    }
+    // What the control paints, on a green ground of the control's size.
+    QImage paintedOnGreen(TRotateImage& image) {
+        QImage shown(image.size(), QImage::Format_RGB32);
+        shown.fill(Qt::green);
+        image.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shown;
     }
     int rebuilds = 0;
 };
@@ -346,6 +353,27 @@
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 255, 0));
 }
 
+// showInstead changes only what is painted, and the next rebuild brings the turned picture back.
+TEST_F(RotateImageTest, ShowInsteadLastsUntilTheNextRebuild) {
+    TRotateImage image;
+    image.setTransparent(true);
+    DrawingSurface picture(20, 20);
+    picture.brush.color = clBlue;
+    picture.fillRect(0, 0, 20, 20);
+    picture.transparentColor = clFuchsia; // otherwise the blue itself would be the key
+    image.setPicture(picture);
+    QImage smooth(image.RotatedGraphic().size(), QImage::Format_ARGB32_Premultiplied);
+    smooth.fill(Qt::transparent);
+    smooth.setPixelColor(5, 5, Qt::red);
+    image.showInstead(smooth);
+    const QImage shown = paintedOnGreen(image);
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(15, 15), qRgb(0, 255, 0)); // no blue from the turned picture beneath
+    EXPECT_EQ(image.RotatedGraphic().pixel(5, 5), clBlue);
+    image.setAngle(360); // rebuilds, with every pixel in the same place
+    EXPECT_EQ(paintedOnGreen(image).pixel(5, 5), qRgb(0, 0, 255));
+}
+
 // PictureProgress must pass its arguments to OnProgress with the control as sender.
 TEST_F(RotateImageTest, ProgressReachesTheHandler) {
     TRotateImage image;
